The kill driver's `main` picks its command by comparing `argc` with bare totals and calling `std::strcmp` on `argv[1]`, then passes on arguments known only by position, such as `argv[3]`. The totals and positions also count the program name, so they do not match the usage text. The install request that `update` makes is written out a second time in the fallback of `revert`. Please make the dispatch read like the documented commands, with the URL, digest and version named where they are used, and that request stated once. Accepted command lines, output and exit codes must stay the same.

Every branch in `main` opens with the same C idiom: a check of `argc` against a literal, then `std::strcmp(argv[1], "...") == 0`. Neither half says what it means. The value 3 stands for one argument after the command, 4 stands for two and 5 for three, because `argc` counts the program name and the command as well. To compare a branch with the usage line, a reader has to subtract two each time.

The `strcmp` half has its own awkwardness, since a match is signalled by zero. The `save` branch already shows that the idiom is uncomfortable: it checks the command with `strcmp`, but wraps the literals as `std::string("a")` and `std::string("b")` to compare `argv[2]` with `==`. So one condition holds two ways of comparing text.

The third problem is that the operands have no names. In the `update` branch the request is `{argv[2], argv[3], "soak-" + std::string(argv[4]) + ".zip", "soak", argv[4]}`, and nothing there says which element is the URL, which is the digest and which is the version. The `revert` branch compares `kept.front().version` with `argv[4]` and later builds exactly the same braced request again. If one copy changed its file name pattern and the other did not, `revert` would no longer bring the version back as `update` installs it, and the compiler would say nothing.

I convert the command line once, at the top of `main`, into a `std::vector<std::string>` called `args` that leaves out the program name. Then `args[0]` is the command and `args[1]` is its first argument. Comparison becomes plain `==`, and `"soak-" + version + ".zip"` no longer needs a cast to `std::string`.

For the match itself I add a small helper, `is_command(args, name, operands)`, which is true when `args.size() == operands + 1` and `args[0] == name`. The number at each call is then the number of arguments in the usage text: 0 for `start`, 1 for `install`, `save` and `import`, 2 for `download`, and 3 for `update` and `revert`. The size is tested first, so `args[0]` is never read from an empty vector.

The three steps that take several operands become functions with named parameters: `download_soak(url, sha256)`, `update_soak(url, sha256, version)` and `revert_soak(url, sha256, version)`. When the wanted version is not the kept one, `revert_soak` ends by calling `update_soak`, so the ZIP request exists in one place. `install`, `save` and `import` take a single operand, and I leave their bodies in `main`, where `args[1]` right under the command's name is clear enough.

I consider a table of command names, argument counts and function pointers instead. It would force every step into one signature taking the whole vector, and the operands would be back to being indexed inside each function. It would also need a special case for `save`, which accepts only two values. With seven commands, a plain chain of conditions is easier to read.

Another choice is to keep `argv` and wrap only `argv[1]` in a `std::string_view`. That removes `strcmp`, but leaves the totals that are off by two and the unnamed positions, which are the larger part of the trouble. The copies made by the vector are a handful of short strings, and they are made before `announce_start`, so they do not fall into the time the killer measures from "go".

That timing deserves care, because the word "go" marks where a step begins. In `main` each branch except `start` still calls `announce_start` before it does its work, and the new functions run after that call. `revert_soak` does not announce anything, and neither does `update_soak`, so a `revert` that falls back to an installation still announces itself once. Had I put the announcement inside `update_soak`, the fallback would print a second "go" in the middle of the step.

One edge case comes from building the vector. If a process is started with `argc` equal to 0, the present code matches no branch and ends in the usage answer. A range from `argv + 1` to `argv + argc` would then run backwards. I therefore start the range at `argv + (argc > 0 ? 1 : 0)`, which gives an empty vector, and an empty vector matches no command either.

Take the arguments `update U S 2.0.0`, where U and S stand for a URL and a digest. Today `argc` is 5, the `update` branch matches, and the request's file name is "soak-2.0.0.zip" with the version "2.0.0". Afterwards `args` has 4 elements, `is_command(args, "update", 3)` checks 4 against 3 + 1 and matches, and `update_soak` receives "2.0.0" as `version` and builds the same file name. With `revert U S 2.0.0` and a kept version of "1.0.0", both forms skip the revert and make that same request.

Take `save c` as a command line that is refused. Today `argc` is 3 and `strcmp` matches, but `argv[2]` is neither "a" nor "b", so the branch is skipped and no later one matches. Afterwards `is_command(args, "save", 1)` is true and the test on `args[1]` fails in the same way. `save` without a value gives `args` one element, so `is_command` is false and `args[1]` is not evaluated.

The headers need a small adjustment. Without `strcmp`, I drop `<cstring>`, and `std::size_t` in the helper's signature calls for `<cstddef>`. `<cstdio>` stays, since `usage` writes with `std::fputs`. The library calls receive `std::string` where they got `char*`: `install_bundles` takes a `std::filesystem::path`, which a string converts to, and `ta::cli::run` takes a vector of strings anyway. The request's fields already accept a `std::string` for the file name, and most likely the others are string types too, so this is a point the build confirms.

A check of this change should pin down the dispatch rather than the steps. Each command with its documented number of arguments should reach its step, and one argument too few or too many should give the usage answer. `revert` deserves both of its paths: one with the wanted version kept, and one with another version or none kept. In both, "go" should appear exactly once. No result, message or exit code is meant to differ, so whatever drives this program today should need no change.

@@ -17,8 +17,8 @@
 // done, so the killer's delay counts from the step's start. A failed step
 // prints its text and exits 1.
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -81,6 +81,40 @@
   void send(const ta::net::DownloadProgress&) override {}
 };
 
+// Whether `args`, the command line without the program's name, is the command
+// `name` followed by exactly `operands` arguments.
+bool is_command(const std::vector<std::string>& args, const char* name, std::size_t operands) {
+  return args.size() == operands + 1 && args[0] == name;
+}
+
+// The step of "download": the file at `url` as the plug-in "soak", not unpacked.
+int download_soak(const std::string& url, const std::string& sha256) {
+  NoProgress progress;
+  auto downloaded = ta::plugins::install_package(places(), {url, sha256, "package.bin", "soak"}, progress);
+  return downloaded ? 0 : fail(downloaded.error());
+}
+
+// The step of "update": the ZIP package at `url` as `version` of "soak".
+int update_soak(const std::string& url, const std::string& sha256, const std::string& version) {
+  NoProgress progress;
+  auto updated = ta::plugins::install_package(
+      places(), {url, sha256, "soak-" + version + ".zip", "soak", version}, progress);
+  return updated ? 0 : fail(updated.error());
+}
+
+// The step of "revert": `version` of "soak" back from the kept versions, or
+// from the ZIP package at `url`.
+int revert_soak(const std::string& url, const std::string& sha256, const std::string& version) {
+  const auto kept = ta::plugins::previous_versions(places());
+  if (!kept.empty() && kept.front().version == version) {
+    auto reverted = ta::plugins::revert_to_previous_version(places(), "soak");
+    return reverted ? 0 : fail(reverted.error());
+  }
+  // `version` not kept (an update killed after it had placed a bundle cannot
+  // keep the version it replaced whole): it comes back as a download.
+  return update_soak(url, sha256, version);
+}
+
 int usage() {
   std::fputs(
       "usage: ta_kill_driver start | install FOLDER | save a|b | download URL SHA256 | update URL SHA256 VERSION | "
@@ -92,19 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "start") == 0) {
+  // The command and its arguments; empty when not even the program's name is given.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (is_command(args, "start", 0)) {
     // What the manager does at start, before anything else touches the data
     // folder, the download cache or the plug-in folders.
     ta::plugins::remove_leftover_temporaries(places());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "install") == 0) {
+  if (is_command(args, "install", 1)) {
     announce_start();
-    auto installed = ta::plugins::install_bundles(places(), argv[2]);
+    auto installed = ta::plugins::install_bundles(places(), args[1]);
     return installed ? 0 : fail(installed.error());
   }
-  if (argc == 3 && std::strcmp(argv[1], "save") == 0 && (argv[2] == std::string("a") || argv[2] == std::string("b"))) {
-    const char version = argv[2][0];
+  if (is_command(args, "save", 1) && (args[1] == "a" || args[1] == "b")) {
+    const char version = args[1].front();
     const auto records = manifest_version(version);
     const auto config = config_version(version);
     announce_start();
@@ -112,37 +148,22 @@
     if (auto saved = ta::plugins::save_config(places(), config); !saved) return fail(saved.error());
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "download") == 0) {
-    NoProgress progress;
+  if (is_command(args, "download", 2)) {
     announce_start();
-    auto downloaded = ta::plugins::install_package(places(), {argv[2], argv[3], "package.bin", "soak"}, progress);
-    return downloaded ? 0 : fail(downloaded.error());
+    return download_soak(args[1], args[2]);
   }
-  if (argc == 5 && std::strcmp(argv[1], "update") == 0) {
-    NoProgress progress;
+  if (is_command(args, "update", 3)) {
     announce_start();
-    auto updated = ta::plugins::install_package(
-        places(), {argv[2], argv[3], "soak-" + std::string(argv[4]) + ".zip", "soak", argv[4]}, progress);
-    return updated ? 0 : fail(updated.error());
+    return update_soak(args[1], args[2], args[3]);
   }
-  if (argc == 5 && std::strcmp(argv[1], "revert") == 0) {
-    NoProgress progress;
+  if (is_command(args, "revert", 3)) {
     announce_start();
-    const auto kept = ta::plugins::previous_versions(places());
-    if (!kept.empty() && kept.front().version == argv[4]) {
-      auto reverted = ta::plugins::revert_to_previous_version(places(), "soak");
-      return reverted ? 0 : fail(reverted.error());
-    }
-    // VERSION not kept (an update killed after it had placed a bundle cannot
-    // keep the version it replaced whole): it comes back as a download.
-    auto installed = ta::plugins::install_package(
-        places(), {argv[2], argv[3], "soak-" + std::string(argv[4]) + ".zip", "soak", argv[4]}, progress);
-    return installed ? 0 : fail(installed.error());
+    return revert_soak(args[1], args[2], args[3]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "import") == 0) {
+  if (is_command(args, "import", 1)) {
     announce_start();
     const ta::cli::Console console{std::cout, std::cout, std::cin};
-    return ta::cli::run({"pack", "import", argv[2]}, console) == ta::cli::all_done ? 0 : 1;
+    return ta::cli::run({"pack", "import", args[1]}, console) == ta::cli::all_done ? 0 : 1;
   }
   return usage();
 }
